Picking a field in the extraction dialog, or refilling its rows, copies the freshly built value list into the row's value box, even when no other row needs that list. With a million notes this duplicates up to a million indices per row on the UI thread. A list should be copied only while a later row still needs it. What the boxes show must stay the same.

Every refill ends in refillRow, which takes its values by const reference and passes them to setList. That function takes a ValueList by value, so the call always makes a copy. For fields whose values the notes hold themselves, a ValueList carries a vector of 32-bit note indices, which can have a million entries, or about 4 MB. In CBChange the argument is the temporary returned by valuesOf, so it is copied and then destroyed. In refillAllRows the map keeps every list until the function returns, so even a list used by a single row exists twice for a while.

The copy is cheaper than building the list, but it is pure waste and it sits on the path the user waits for when picking a field or opening the dialog. ValueList declares no copy operations or destructor of its own, so it can be moved. What prevents the move is the const reference. Since refillRow is declared in the header, I leave its signature alone and put the work in a file-local fillRow that takes the list by value. refillRow then becomes the copying way into it, and a caller that is finished with its list can move it in. Declaring fillRow with the other local helpers and defining it next to refillRow keeps the body where it is.

In refillAllRows a list may be moved only for the last row naming its field, because an earlier move would leave the later rows with an emptied list. I therefore record the last row for each field before the loop starts. That is safe because a refill touches only the operator and value boxes, so fieldOf gives the same answer in both passes. Typed fields share the key -1 and follow the same rule with their empty list. The alternative of giving all rows one shared list object would need changes to ValueListModel, which is more than this problem justifies.

Suppose the first three rows name fields 3, 3 and 5, and the other two have typed fields. The lists for 3 and 5 are built once each, and today they are copied three times, once per row. With the change, row 0 copies the list for field 3, row 1 takes it over, and row 2 takes over the list for field 5, which leaves one copy. If five rows name five different fields, five copies become none. If all five name the same field, four copies remain, because each box's model owns its list. Picking a field in CBChange goes from one copy to none.

Nothing visible should change: the operator box is still reset to its first entry, the signals are still blocked, and the value text is still saved before the list is replaced and put back afterwards. A test should give two rows the same field and a third row another one, refill them all, and check that each value box lists the full set of values, especially the earlier of the two sharing rows and the last one. It should also check that text entered in a value box survives both a full refill and a change of field.

@@ -10,6 +10,7 @@
 #include "search/search_sheet.h"
 
 #include <map>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,10 @@
     // while the box shows "AB" gives -1.
     return item >= 0 && box->itemText(item) == box->currentText() ? item : -1;
 }
+
+// Rebuilds a row's operator list for the field and gives its value box the values. They are taken
+// by value, so a caller done with a list of a million notes moves it in instead of copying it.
+void fillRow(QComboBox *op, QComboBox *value, int field, search::ValueList values);
 
 } // namespace
 
@@ -194,7 +199,8 @@
 {
     const int field = fieldOf(row);
     // A typed field gives -1, whose value list is empty.
-    refillRow(row, field, valuesOf(field));
+    const auto r = static_cast<std::size_t>(row);
+    fillRow(CBJ[r], CBV[r], field, valuesOf(field));
 }
 
 void SearchSheet::refillAllRows()
@@ -202,13 +208,20 @@
     // The tables cannot change while the rows are refilled, so one list serves every row naming
     // the same field.
     std::map<int, search::ValueList> lists;
+    // The last row naming each field takes its list over; only the rows before it copy the list.
+    std::map<int, int> lastRows;
+    for (int r = 0; r < search::ConditionCount; ++r)
+        lastRows[fieldOf(r)] = r;
     for (int r = 0; r < search::ConditionCount; ++r) {
         const int field = fieldOf(r);
         // Rows naming fields 3, 3 and 5 build two lists, the second row reusing the first's.
         auto found = lists.find(field);
         if (found == lists.end())
             found = lists.emplace(field, valuesOf(field)).first;
-        refillRow(r, field, found->second);
+        if (lastRows[field] == r)
+            fillRow(CBJ[r], CBV[r], field, std::move(found->second));
+        else
+            refillRow(r, field, found->second);
     }
 }
 
@@ -221,7 +234,13 @@
 void SearchSheet::refillRow(int row, int field, const search::ValueList &values)
 {
     const auto r = static_cast<std::size_t>(row);
-    QComboBox *op = CBJ[r];
+    fillRow(CBJ[r], CBV[r], field, values);
+}
+
+namespace {
+
+void fillRow(QComboBox *op, QComboBox *value, int field, search::ValueList values)
+{
     {
         // Silenced so resetting the operator items fires no handler; the first operator is picked,
         // or none when the field has none.
@@ -229,16 +248,17 @@
         setItems(op, search::operatorCaptions(field));
         op->setCurrentIndex(op->count() > 0 ? 0 : -1);
     }
-    QComboBox *value = CBV[r];
     const QSignalBlocker quiet(value);
     // The value text is saved before the list is swapped and put back after, with no item
     // selected, so what the user entered survives a change of field.
     const QString shown = value->currentText();
     // Every value box was given a ValueListModel in buildRows; this cast relies on that.
-    static_cast<search::ValueListModel *>(value->model())->setList(values);
+    static_cast<search::ValueListModel *>(value->model())->setList(std::move(values));
     value->setCurrentIndex(-1);
     value->setEditText(shown);
 }
+
+} // namespace
 
 search::QueryConditions SearchSheet::conditions() const
 {
